MakeZipArchive produces a wrong archive once it is given more than 65,535 items. The entry counts in the end record have 16 bits, so they wrap around: 70,000 items are announced as 4,464, and nothing tells the caller. A fixture with that many small files is therefore useless for testing an unpacker.

Please let MakeZipArchive write archives with more than 65,535 entries, with the true count recorded in the standard Zip64 way, so that unpackers that know Zip64 can read it. Archives with up to 65,535 entries must stay byte for byte as they are today.

The end record written by MakeZipArchive gives the number of entries twice, once for this disk and once in total. Both go through AppendU16 with items.size() cast to uint32_t. AppendU16 writes two bytes, so anything above 0xFFFF loses its upper bits without a sign. The vector of items has no such limit, so a caller can ask for an archive that the end record cannot describe.

With 70,000 items, which is 0x11170, both count fields come out as the bytes 70 11, and that reads back as 4,464. With 65,536 items both fields are zero, so the archive claims to be empty although its directory is full. The directory size and offset that follow are still correct, so the record contradicts itself. An unpacker may stop early or reject the file, depending on which field it trusts.

The zip format already has an answer, Zip64. A larger end record with 64-bit fields follows the central directory, a short locator follows that record, and the plain end record comes last with 0xFFFF in its count fields as the sign to look further. The alternative is to refuse such input, but MakeZipArchive returns a plain std::string, and an empty result would only move the surprise to the caller. Splitting the items over several archives would change what the function promises. Writing the Zip64 records keeps the signature and gives a usable archive.

I only need them for the count. The directory offset is held in a uint32_t and the directory size is cast to one, and 70,000 small entries stay far below what 32 bits can hold. So the plain end record can go on giving the real size and offset, and the Zip64 record repeats the same two values in its wider fields. That also means the entries need no Zip64 fields of their own, because the count is a property of the archive and not of an entry.

The format has its own rules for the two records. The record's size field excludes the signature and the size field itself, so it holds 44 for a record of 56 bytes. The locator is 20 bytes long and must give the position where the Zip64 record starts, so that position has to be taken before the record's first byte is written. If the directory ends at byte 1,000,000, the locator holds 1,000,000 and the plain end record starts 76 bytes later. The locator also states the number of disks, which is 1. All of this needs a 64-bit writer, and AppendU64 can be built from two AppendU32 calls in the same low-half-first order.

The boundary needs care. Exactly 65,535 items still fit in 16 bits and give FF FF, which is also the marker value. Readers that meet it without a locator probably take it literally, and today's archives of that size look exactly like this. I therefore switch to Zip64 only above 0xFFFF, so that an archive of 65,535 entries keeps its present bytes. From 65,536 on, the plain fields hold 0xFFFF and the Zip64 record holds the true number. For 70,000 items its two count fields each read 70 11 01 00 followed by four zero bytes.

The existing callers build small archives, such as a demo package with one folder and one text file. They never reach the new branch, so their output does not change, and an empty list still gives only the 22-byte end record. The description at the top of the file speaks only of uncompressed zip archives, so it should mention the additional records too.

A test should build 65,535 and 65,536 items with short names and no bytes. The first archive must contain no Zip64 records and have FF FF in both count fields. The second must have the locator directly before the last 22 bytes, and the locator's offset must lead to a record whose two counts are 65,536. Opening the larger archive with a reader that supports Zip64 and counting the entries would check the whole chain.

@@ -4,7 +4,8 @@
  * InstallUpdateServer builds the contents once and its handlers hold copies, so later changes to
  * the config have no effect. The config can also ask for faults: a slow server list, an altered
  * list, altered or absent files. The rest derives signing keys and writes uncompressed zip
- * archives, both without any shared state.
+ * archives, both without any shared state. An archive with more entries than the plain end record
+ * can count gets the Zip64 end records as well.
  */
 #include "tools/quotesim/UpdateServer.h"
 
@@ -113,6 +114,35 @@
     AppendU16(out, v >> 16);
 }
 
+// Low half first as well: 44 comes out as the byte 2C and seven zero bytes.
+void AppendU64(std::string& out, uint64_t v) {
+    AppendU32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    AppendU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends the Zip64 end record and its locator, which stand between the directory and the plain
+// end record and give the entry count in 64 bits.
+void AppendZip64End(std::string& out, uint64_t entries, uint64_t centralSize, uint64_t centralOffset) {
+    // Taken before the record is written, as the locator must give its start.
+    const uint64_t recordOffset = out.size();
+    AppendU32(out, 0x06064b50);
+    AppendU64(out, 44);  // the bytes of this record that follow this field
+    // Made by and needed to unpack: version 4.5, the first with Zip64.
+    AppendU16(out, 45);
+    AppendU16(out, 45);
+    AppendU32(out, 0);
+    AppendU32(out, 0);
+    AppendU64(out, entries);
+    AppendU64(out, entries);
+    AppendU64(out, centralSize);
+    AppendU64(out, centralOffset);
+
+    AppendU32(out, 0x07064b50);
+    AppendU32(out, 0);
+    AppendU64(out, recordOffset);
+    AppendU32(out, 1);  // disks in total
+}
+
 }  // namespace
 
 namespace {
@@ -248,6 +278,8 @@
 std::string MakeZipArchive(const std::vector<ZipItem>& items) {
     // The fixed date makes equal items give equal archives, byte for byte.
     constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+    // The plain end record counts entries in 16 bits.
+    constexpr size_t kMaxPlainEntries = 0xFFFF;
     // Two strings grow side by side: `archive` takes each item's local header and data, `central`
     // the directory entry that points back to it. The directory has to follow the last item.
     std::string archive;
@@ -300,13 +332,18 @@
     // Taken before the directory is appended, since the end record must give its start.
     const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
     archive += central;
+    // Exactly 65535 entries still fit the plain record, so they get no Zip64 records.
+    const bool zip64 = items.size() > kMaxPlainEntries;
+    if (zip64) AppendZip64End(archive, items.size(), central.size(), centralOffset);
     AppendU32(archive, 0x06054b50);
     AppendU16(archive, 0);
     AppendU16(archive, 0);
     // The entries on this disk, then in total; they agree, as the archive is a single piece.
+    // With Zip64 both are 0xFFFF, which sends the reader to the record above for the real count.
     // Without items the result is just this 22-byte end record.
-    AppendU16(archive, static_cast<uint32_t>(items.size()));
-    AppendU16(archive, static_cast<uint32_t>(items.size()));
+    const uint32_t plainCount = zip64 ? 0xFFFFu : static_cast<uint32_t>(items.size());
+    AppendU16(archive, plainCount);
+    AppendU16(archive, plainCount);
     AppendU32(archive, static_cast<uint32_t>(central.size()));
     AppendU32(archive, centralOffset);
     AppendU16(archive, 0);
